The terminal colour tests set the reverse mark and the entry-field flag on a style only for terminals without colours. At 8, 16 and 256 colours, a focused button could lose its mark, or an entry field could gain a stray underline, and the tests would still pass. Please cover both flags at those three depths, including a mark on the selection and a mark on an entry field, and check that marked text stays distinct from its background. The monochrome cases should also include a marked button on an ordinary background.

CellStyle carries two flags whose meaning depends on the terminal. Its header describes Reverse as a mark that must show on every terminal, such as a focused button or a menu, and Field as an entry field that is underlined where there are no colours to show it. Both descriptions promise something about terminals with colours as well as those without, so both are worth pinning down at each depth.

Today the flags are set only inside the table of the monochrome test. One entry puts Reverse on the selection and expects it to cancel out, and another puts Field on a hint-yellow cell and expects an underline. That table is resolved at ColorDepth::Monochrome, so it says nothing about Eight, Sixteen or Full256. If ResolveStyle dropped Reverse whenever it had a palette, or underlined fields at every depth, these two entries would still pass.

The selection is the most interesting input, because the same style has opposite answers. With clHighlightText on clHighlight and Reverse set, the monochrome case expects Reverse to be false and both indexes to be -1: the dark background already becomes reverse video, and the mark turns it back. With colours, the selection is shown by its background index, so there is no second reverse to cancel and the mark has to come out as Reverse true. The present table fixes the first answer and leaves the second open. The new cases expect true at all three depths that have a palette.

The entry field goes the other way. With clWindowText on clInfoBk and Field set, the monochrome table expects Underline true and Reverse false. At Eight, Sixteen and Full256 I expect Underline false, because the yellow background is what shows the field there. A marked entry field combines the two flags: it should be reversed and still have no underline. That case catches code that treats the flags as alternatives instead of handling each one separately.

I want a separate test for this instead of a Depth column in the monochrome table. That test's name and its -1 expectations are both about terminals without colours, and mixing depths in would make those expectations conditional. A separate test can loop over the depths and hold one expected Reverse per style, since the answer does not vary among the three. The underline expectation is the same for all of its cases, so it needs no column.

The styles are needed in two tests now, and the present table builds each of them with a lambda that is called on the spot. Copying those lambdas would bury the data under plumbing. Two small helpers, Marked and AsField, take a CellStyle by value, set one flag and return it, so they wrap On and also combine with each other. The monochrome entries become single lines with the same styles and the same expected values. The explanation of why the two reverses cancel stays with its entry.

The list of depths with a palette is currently written out in the loop of the open-list test. The new test needs exactly the same three values, so I name the list once as kColourDepths and let both loops use it. The open-list test still visits Eight, Sixteen and Full256 in that order. If another palette depth is ever added, there is one list to extend.

The monochrome table also lacks the plain form of a mark. Its only marked style sits on the selection, where the expected Reverse is false, so an implementation that ignored the flag on light backgrounds would go unnoticed. Adding clBtnText on clBtnFace with Reverse set, expecting true and no underline, closes that hole. The neighbouring plain-text entry already expects no reverse on clBtnFace, which means that the true can only come from the mark.

I also check in the new test that Fg and Bg differ. Reverse video swaps the two, so a mark on equal indexes would be invisible even though the attribute is set. The header promises that a text never gets its own background's colour, so this expectation rests on the documented contract. I deliberately do not assert exact indexes for the flagged styles. The header says nothing about flags leaving the indexes alone, and the point here is the attributes.

A failure has to say which style and which depth broke, because twelve combinations run through the same three expectations. The message therefore prints the label followed by the depth as a number, so a marked selection failing at eight colours reads "marked selection, depth 1". The opening comment of the file lists what the tests cover, so it should mention the two flags with colours as well. ResolveStyle itself needs no change: the expectations follow the header's description of Reverse and Field, and its implementation probably copies Reverse through when there is a palette.

@@ -2,8 +2,8 @@
  * Checks how a cell's style, made of window colours and flags, becomes the attributes a terminal
  * can show at a given colour depth. The tests pass styles to ResolveStyle and compare palette
  * indexes, bold, reverse and underline. They cover exact indexes for the screen's main colours,
- * pairs that must stay distinguishable, and the fallback to attributes alone when there are no
- * colours.
+ * pairs that must stay distinguishable, the reverse and field flags where there are colours, and
+ * the fallback to attributes alone when there are no colours.
  */
 #include "hostapp/tui/TerminalColors.h"
 
@@ -18,6 +18,19 @@
   CellStyle s;
   s.Fg = fg;
   s.Bg = bg;
+  return s;
+}
+
+// The depths that have a palette, that is every one but Monochrome.
+constexpr ColorDepth kColourDepths[] = {ColorDepth::Eight, ColorDepth::Sixteen, ColorDepth::Full256};
+
+CellStyle Marked(CellStyle s) {
+  s.Reverse = true;
+  return s;
+}
+
+CellStyle AsField(CellStyle s) {
+  s.Field = true;
   return s;
 }
 
@@ -55,7 +68,7 @@
 
 // An open list over a grid's cells, and the desktop behind the windows, at every depth.
 TEST(TerminalColors, OpenListsStandApartFromTheCellsUnderThemAndTheDesktopIsNeutral) {
-  for (ColorDepth depth : {ColorDepth::Eight, ColorDepth::Sixteen, ColorDepth::Full256}) {
+  for (ColorDepth depth : kColourDepths) {
     const int list = ResolveStyle(DropListStyle(), depth).Bg;
     // The comparison is made on resolved indexes, because two different colours can fall on the
     // same index once the palette is small.
@@ -86,6 +99,30 @@
   }
 }
 
+TEST(TerminalColors, WithColoursAMarkIsReverseVideoAndFieldsAreNotUnderlined) {
+  const struct {
+    const char* Label;
+    CellStyle Style;
+    bool Reverse;
+  } cases[] = {
+      {"marked button", Marked(On(clBtnText, clBtnFace)), true},
+      // The selection brings no reverse of its own here, so the mark has nothing to cancel.
+      {"marked selection", Marked(On(clHighlightText, clHighlight)), true},
+      {"entry field", AsField(On(clWindowText, clInfoBk)), false},
+      {"marked entry field", Marked(AsField(On(clWindowText, clInfoBk))), true},
+  };
+  for (ColorDepth depth : kColourDepths) {
+    for (const auto& c : cases) {
+      const TerminalAttr a = ResolveStyle(c.Style, depth);
+      EXPECT_EQ(a.Reverse, c.Reverse) << c.Label << ", depth " << static_cast<int>(depth);
+      // The field's background shows it here; the underline is for terminals without colours.
+      EXPECT_FALSE(a.Underline) << c.Label << ", depth " << static_cast<int>(depth);
+      // Swapping two equal indexes would show nothing.
+      EXPECT_NE(a.Fg, a.Bg) << c.Label << ", depth " << static_cast<int>(depth);
+    }
+  }
+}
+
 TEST(TerminalColors, WithoutColoursTheSelectionIsReverseVideoAndFieldsAreUnderlined) {
   const struct {
     const char* Label;
@@ -95,18 +132,11 @@
       {"selection", On(clHighlightText, clHighlight), true, false},
       {"plain text", On(clWindowText, clBtnFace), false, false},
       {"hint yellow", On(clWindowText, clInfoBk), false, false},
-      {"a marked mark on the selection turns back", [] {
-         // The style's own reverse and the selection's cancel out, so the mark stands out as
-         // normal video inside the reversed bar.
-         CellStyle s = On(clHighlightText, clHighlight);
-         s.Reverse = true;
-         return s;
-       }(), false, false},
-      {"entry field", [] {
-         CellStyle s = On(clWindowText, clInfoBk);
-         s.Field = true;
-         return s;
-       }(), false, true},
+      {"marked button", Marked(On(clBtnText, clBtnFace)), true, false},
+      // The style's own reverse and the selection's cancel out, so the mark stands out as normal
+      // video inside the reversed bar.
+      {"a marked mark on the selection turns back", Marked(On(clHighlightText, clHighlight)), false, false},
+      {"entry field", AsField(On(clWindowText, clInfoBk)), false, true},
   };
   for (const auto& c : cases) {
     const TerminalAttr a = ResolveStyle(c.Style, ColorDepth::Monochrome);
